The markup benchmarks time a whole page load as one figure. If that figure grows faster than the page does, it does not say whether the loader spends the time checking the markup or building the tree. The loader promises to check the whole file before it builds anything, so a page refused for a fault at its very end costs roughly the checking alone. Please benchmark that refusal for the wide page and for the element with many attributes, over the same sizes as the legal pages. A page that is unexpectedly accepted must stop the run, not produce a figure.

`Load` times one call, `MarkupLoader::LoadComponent`, and gives its duration to `SetIterationTime`. That call does several things: it reads the file, parses it, checks it, creates the elements and connects them. The floor in the same loop accounts for reading and parsing, but checking and building still arrive as one sum. If the many-attributes case grows faster than its N, the number alone does not say which of the two to look at.

The loader's contract offers a way to separate them without touching the loader. `LoadComponent` is documented to check the whole file before anything is built, and an unknown element or attribute fails with `E_XAMLPARSEFAILED`, with no element made and no `Connect` call. If the only fault sits at the end of the page, the loader has to check probably everything before it and then stops. The time of such a call is close to reading, parsing and checking, and the gap to the legal page of the same N is close to building and connecting.

The present code cannot measure this by simply being given a faulty page. `Load` calls `LoadComponent` directly with no handler around it, so the `hresult_error` would leave the timing loop and end the program. The step that runs the loader therefore has to be replaceable. I make it a function pointer parameter, `LoadStep`, which defaults to `&winrt::impl::MarkupLoader::LoadComponent`. The existing benchmarks keep calling `Load` with two arguments and still time the same function, now reached through a pointer, which is negligible next to reading a file.

The other obvious route is a second copy of the loop for refused pages. I reject it because the floor, the counters and the dispatcher handling would then exist twice, and the comparison only means something if both kinds of page are measured alike. Catching every `hresult_error` inside `Load` is worse: a legal page that stopped loading would then quietly report a short time. With the default step, an error on a legal page still escapes as it does today.

`ExpectRefusal` is the step for the faulty pages. It returns normally only when the loader throws an `hresult_error` whose code is `E_XAMLPARSEFAILED`. Any other code is rethrown, so a missing file does not pass for a refusal. If `LoadComponent` returns without throwing, the function throws `E_UNEXPECTED` with a message that says the page was accepted. Without that last check, a loader that began to tolerate unknown elements would turn these rows into ordinary load times, and nobody would notice.

The faulty markup is derived from the legal markup, not generated separately. `ManyAttributes` ends its text with ` />` and the closing `Page` tag, so for any count the last ` />` is the end of the label. `ManyAttributesWithFault` inserts ` NoSuchAttribute="v"` there, and the label ends in `NoSuchAttribute="v" />`. `WideWithFault` puts one `<NoSuchElement />` line before the last `  </StackPanel>`, after all the siblings. Each faulty page is thus its legal page plus one short insertion, and a later change to a generator carries over. If a marker ever disappeared, `rfind` would give `npos` and `insert` would throw, so the failure would not be silent.

As an example, take the attribute page with N at 256. Handed to the present `Load`, the faulty version raises `E_XAMLPARSEFAILED` in the first iteration and nothing catches it there. With `ExpectRefusal` as the step, the same error is caught, `elapsed` covers the call up to the refusal, and the loop goes on. The legal page of 256 attributes takes the default step and is loaded in full, so the two rows can be subtracted.

The refused time is not purely checking. It also contains building the message with its file and line, and throwing and catching one exception. The message probably costs at most one pass over the text, and the exception is a single event per load, so both matter mainly at the smallest sizes. I leave deep nesting out on purpose: the exception would probably unwind through a stack that grows with N, and that cost would blur the very figure I am after.

The new registrations use the ranges of their legal pages: 256 to 65536 by a factor of four for the siblings, and 256 to 8192 by a factor of two for the attributes. They also use manual time, milliseconds and a linear fit, so rows line up by N. The opening comment needs a sentence on the faulty pages, because a reader of the output has to know how to set the two kinds of row side by side.

There is no assertion to write beyond the step itself, which already fails the run on a wrong outcome. What to look at in a run is the `connected` counter: on the refused rows it should be zero, since the loader promises no `Connect` call for a page it refuses. It still has to be checked that the loader visits attributes in document order. If it does not, the fault might be found before some of the attributes are checked, and that row would show less than the full cost.

@@ -2,7 +2,10 @@
 // grows with the page would show: many siblings with names and events (the namescope and
 // the connection points), deep nesting (each element's namespace prefixes are resolved
 // through its ancestors), and one element with many attributes (each is checked against
-// the ones before it). The benchmark's thread is made the UI thread, as the loader
+// the ones before it). The first and the last shape also come with a fault at their end: the
+// loader checks the whole file before it builds anything, so a refused page costs about the
+// check alone, and the legal page of the same N beside it tells what building adds.
+// The benchmark's thread is made the UI thread, as the loader
 // requires. The floor, measured in the same loop, is reading the same file and parsing it
 // with pugixml alone (the loader's own first step): x_pugixml is the loader's time as a
 // multiple of that. The complexity report fits time to N (elements, or attributes).
@@ -90,6 +93,20 @@
   return text;
 }
 
+// The wide page with an unknown element after its last sibling.
+std::string WideWithFault(std::int64_t count) {
+  std::string text = Wide(count);
+  text.insert(text.rfind("  </StackPanel>"), "    <NoSuchElement />\n");
+  return text;
+}
+
+// The label with N design-time attributes and an unknown attribute after them.
+std::string ManyAttributesWithFault(std::int64_t count) {
+  std::string text = ManyAttributes(count);
+  text.insert(text.rfind(" />"), " NoSuchAttribute=\"v\"");
+  return text;
+}
+
 // The markup in a file of its own, as the loader reads it.
 class MarkupFile {
  public:
@@ -107,7 +124,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Load(benchmark::State& state, std::string (*make)(std::int64_t)) {
+// What is timed: the loader itself, or the loader refusing the page.
+using LoadStep = void (*)(winrt::Windows::Foundation::IInspectable const& component, fs::path const& file);
+
+// Returns once the loader has refused the markup. Any other failure leaves this call, and a
+// page that loads is a failure too: its time would not be that of a refusal.
+void ExpectRefusal(winrt::Windows::Foundation::IInspectable const& component, fs::path const& file) {
+  try {
+    winrt::impl::MarkupLoader::LoadComponent(component, file);
+  } catch (winrt::hresult_error const& error) {
+    if (error.code() == E_XAMLPARSEFAILED) return;
+    throw;
+  }
+  throw winrt::hresult_error(E_UNEXPECTED, "the loader accepted a page with a fault: " + file.string());
+}
+
+void Load(benchmark::State& state, std::string (*make)(std::int64_t),
+          LoadStep step = &winrt::impl::MarkupLoader::LoadComponent) {
   MarkupFile const file(make(state.range(0)));
   auto const dispatcher = std::make_shared<winrt::impl::Dispatcher>();
   dispatcher->AttachCurrentThread();
@@ -127,7 +160,7 @@
     auto page = winrt::make_self<CountingPage>();
     winrt::Windows::Foundation::IInspectable const component(page);
     start = Clock::now();
-    winrt::impl::MarkupLoader::LoadComponent(component, file.Path());
+    step(component, file.Path());
     auto const elapsed = Clock::now() - start;
     loading += elapsed;
     state.SetIterationTime(Seconds(elapsed));
@@ -146,6 +179,8 @@
 void WideSiblings(benchmark::State& state) { Load(state, &Wide); }
 void DeepNesting(benchmark::State& state) { Load(state, &Deep); }
 void ManyAttributesOnOne(benchmark::State& state) { Load(state, &ManyAttributes); }
+void RefusedWideSiblings(benchmark::State& state) { Load(state, &WideWithFault, &ExpectRefusal); }
+void RefusedManyAttributes(benchmark::State& state) { Load(state, &ManyAttributesWithFault, &ExpectRefusal); }
 
 BENCHMARK(WideSiblings)
     ->RangeMultiplier(4)
@@ -168,4 +203,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The refused pages run over the ranges of their legal pages, so that the rows compare by N.
+BENCHMARK(RefusedWideSiblings)
+    ->RangeMultiplier(4)
+    ->Range(256, 65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(RefusedManyAttributes)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
